The pivot-tracking tests are weak at the midpoint between two choices. The check announced as "just past the midpoint" puts the strip three whole pivots away, so a selector that switches far too late would still pass. The glide test, given a report in the very first frame, reads a position that does not exist. Pin both sides of the midpoint and make that premature report a clean failure.

Two checks about the midpoint do less than they claim. In the glide loop, f is the frame in which a pivot was reported, and the checks read after[f - 1] and after[f - 2]. If f is 1, the second index is -1, which becomes a huge unsigned index into a std::vector. That is undefined behaviour, and it occurs in the very regression that the "not reported a frame early" message describes. The other check says "Just past the midpoint", yet it places the strip at 3 * kStep.

The first case is realistic. If tracking ran after the move instead of before it, a glide towards pivot 3 would probably cover about a fifth of 360 units in its first frame, so 72 units. That is already beyond the first midpoint, which is 60 with pivots 120 apart. Pivot 1 would then be reported with f equal to 1, and the test would crash or compare garbage instead of naming the fault. Asserting that f is at least 2 before the two reads turns this into an ordinary failure with a message. I want ASSERT_GE and not EXPECT_GE, because execution must not reach the bad index. Clamping the index to 0 would avoid the bad read too, but it would compare the wrong frame, and the check could then pass for a premature report.

For the second case, take a selector that moves only when a neighbour is at least 100 units nearer. With the strip at 360 and the current pivot at 0, the distances are 360 and 240, then 240 and 120, then 120 and 0. Each step gains 120 units, so the present expectations of 1, 2, 3 all hold. With the strip at 60.5, the distances to pivots 0 and 1 are 60.5 and 59.5. The gain is only 1 unit, so that selector stays on 0 and the new case fails, as it should.

I place the strip half a unit to either side of the midpoint and start from each of the two pivots. Past the midpoint the result has to be 1, and short of it 0, whichever pivot was current. Starting on the farther pivot must produce a single report, and starting on the nearer one must produce none. A second call in each case confirms that tracking has settled. Half a unit is exact in float at this size, so rounding plays no part.

These cases are not ties, so they belong in a test of their own, while the tie check itself stays unchanged. The walk from pivot 0 with the strip at 3 * kStep is still useful, because it shows that one call never skips a pivot. It moves into the new test under a comment that says so. ScrollUI documents a tracking step as moving at most one pivot towards the nearest and reporting a change, so the new expectations follow from its contract and the selector itself needs no change.

@@ -101,6 +101,9 @@
         const float midpoint = kStep * k - kStep / 2;
         const int f = frameOf[i];
         SCOPED_TRACE(k);
+        // Tracking runs before the strip's first move, so frame 1 has nothing to report;
+        // it has no frame f-2 to compare with either.
+        ASSERT_GE(f, 2) << "reported before the strip had moved";
         EXPECT_GT(after[f - 1], midpoint) << "tracking in frame f reads the strip as frame f-1 left it";
         EXPECT_LE(after[f - 2], midpoint) << "not reported a frame early";
     }
@@ -186,7 +189,35 @@
         EXPECT_EQ(scroll->GetCurrentPivotNumber(), current);
         EXPECT_TRUE(reported.empty());
     }
-    // Just past the midpoint the step is taken and reported, one pivot only.
+}
+
+// Half a unit off the midpoint between pivots 0 and 1 the nearer one wins, whichever
+// of the two was current.
+TEST_F(ScrollUITest, OffTheMidpointTheNearerPivotIsTakenOneStepAtATime) {
+    Build();
+    struct Case {
+        const char* what;
+        float position;
+        int start, want;
+    };
+    const Case cases[] = {
+        {"just past, from 0", kStep / 2 + 0.5f, 0, 1},
+        {"just past, from 1", kStep / 2 + 0.5f, 1, 1},
+        {"just short, from 1", kStep / 2 - 0.5f, 1, 0},
+        {"just short, from 0", kStep / 2 - 0.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scroll->GridLayoutTransform->anchoredPosition = {0, c.position};
+        scroll->CurrentPivotNumber = c.start;
+        reported.clear();
+        EXPECT_EQ(scroll->GetCurrentPivotNumber(), c.want);
+        EXPECT_EQ(scroll->GetCurrentPivotNumber(), c.want) << "already on the nearest";
+        std::vector<int> wantReported;
+        if (c.start != c.want) wantReported.push_back(c.want);
+        EXPECT_EQ(reported, wantReported);
+    }
+    // Three pivots away each call still steps, and reports, one pivot only.
     scroll->GridLayoutTransform->anchoredPosition = {0, 3 * kStep};
     scroll->CurrentPivotNumber = 0;
     reported.clear();
